When a bank 104 CNAB240 return holds more than one batch, titles from the second batch onwards carry the payee of the file header, even if their own batch header names another agreement code or account. Whoever posts the return then credits those titles to the wrong payee account.

Titles of a later T01 batch should carry the document, agreement code, account and name given by their batch header. If that header leaves any of these empty, the file header's payee should still apply. First-batch titles stay as they are, and no file should be newly refused.

The reader builds each title of a return from `modelo`, whose payee comes from the file header through `HeaderArquivo.Ler(header, h, 1)`. The first batch header is read into `rascunho`, and the comment there says that it gives only the file's number and date. Inside the loop, the `switch` comment says that types other than 3, 5 and 9 are only counted. A batch header met in the loop therefore adds to the counters, and nothing on it reaches a title.

That is harmless while a file has one batch, or while its batches belong to one payee. It goes wrong when a later batch belongs to another agreement or account. Suppose the file header has agreement code 0000000000123456 and the second batch header has 0000000000654321 at positions 34-49. Today a title of the second batch ends up with `CodigoCedente` 0000000000123456, together with the first payee's agency and account. With the new lines it gets 0000000000654321 and the agency, account, document and name of its own batch header.

Changing `modelo` alone is not enough. The T branch passes the last completed title to `NovoTitulo`, which is documented to make a copy of the model sharing the payee of the title read before it. The first T of a second batch would then inherit the payee of the last title of the first batch, whatever `modelo` holds. I therefore pass null when `titulosDoLote` is 0, so the first title of a batch takes its payee from `modelo`. Later titles of the batch still share with the one before them, which is now always a title of the same batch.

The access to `leitura.titulos.back()` stays safe under the new condition. When `titulosDoLote` is above 0, the batch has already started a title, and the `Fecha` just above has moved any pending one into `titulos`. The list therefore cannot be empty on that path. For a file with a single batch, the condition selects null for the first T and the previous title for the rest, exactly as the `empty()` test does.

The obvious way to get the payee would be to read the later header with `HeaderLote`, as is done for the first one. I prefer a small table holding only the payee fields. `HeaderLote` also reads the file's number and date, so a later batch could overwrite values meant for the whole file. A badly formed number in a header that is only counted today could also start to refuse the file. The fields in `kCedenteDoLote` are all kept as text or mapped to an inscription type, so reading them should not introduce a conversion error.

The table also keeps the payee's texts in the form the file header gives them. The batch header's document field is 15 wide, while I read positions 20-33, which are the last 14 digits. A CNPJ of 14 digits then has the same text whichever header it comes from, without an extra leading zero. The name is trimmed with `Aparado`, because trailing blanks would make the same payee look different. `ContaDoCedente(54)` supplies the agency, the account and their digits, so those positions are not spelled out again.

Not every header has to be complete, and copying blanks over a good payee would lose data that callers receive today. `NomeiaCedente` requires the service "T01" and something other than blanks and zeros in the document, the agreement code, the agency, the account number and the name. If any of them is empty, the whole payee comes from the file header. Taking only the filled fields would be worse, because it could combine one payee's agreement code with another payee's account.

The check digits are left out of that test on purpose, since zero is a valid digit for an agency or an account. The inscription type is left out as well, because a header with the other five parts already identifies its payee. For example, a second batch header with agreement code 0000000000654321 but zeros in the account number at 60-71 is not accepted, so its titles keep code 0000000000123456 and the account from the file header.

The fallback has to be the file header's payee and not the one of the preceding batch. Otherwise a third batch with an empty header would take the payee of the second. I keep a copy of `modelo.Cedente` in `cedenteDoArquivo` right after the file header is read, and I restore it at every batch header in the loop before looking at the line. `Partilhado` shares its value until it is changed, so the copy and the restore cost little. The bindings store a value only when it differs, so a batch that repeats the file header's payee keeps sharing it.

I leave the first batch alone. Its titles take the file header's payee today, and its own header deliberately goes into the draft title. Giving that header precedence could alter results for ordinary single-batch returns, which are probably most of what `Banco104.cpp` hands to this reader. The function's comment now states this rule, so the different treatment of the first and later batches is explicit.

No refusal is added. The width of 240 is checked before the `switch`, so the positions that `Preenchido` looks at always exist on the line. `Registra` still runs first and applies its own checks. A later batch whose service is not "T01" is still accepted, and any title in it keeps the file header's payee.

A test should read a return with two batches of different payees, with two titles in the second one, and check `CodigoCedente`, `NumeroConta`, `NumeroCPFCGC` and `Nome` on every title. The second title of that batch matters because it takes its payee from the title before it. A further case should add a third batch with a blank agreement code and expect the file header's payee. A last one should repeat the same payee in both batches and expect equal texts, which pins down the 14-digit document and the trimmed name.

@@ -209,6 +209,22 @@
       N(inicio + 19, inicio + 19, "9(01)", DigitoAgenciaConta()),
   };
 }
+
+// The payee's fields alone of a return's batch header, for the batches after the first. The file's
+// number and date, which HeaderLote also reads, are left out: they belong to the whole file.
+const Registro kCedenteDoLote{
+    "cedente do header de lote CNAB240 104", 240,
+    Juntar({{
+                N(18, 18, "9(01)", InscricaoCedente()),
+                // The last 14 of the field's 15 digits, the width the file header gives the document,
+                // so that one payee reads the same from either header.
+                N(20, 33, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
+                N(34, 49, "9(16)", Cedente<&TcbCedente::CodigoCedente>()),
+            },
+            ContaDoCedente(54),
+            {
+                A(74, 103, "X(30)", Cedente<&TcbPessoa::Nome>()).Aparado(),
+            }})};
 
 }  // namespace
 
@@ -433,6 +449,27 @@
 // the header checks expect.
 QChar Em(QStringView linha, int posicao) { return posicao <= linha.size() ? linha[posicao - 1] : QChar(); }
 
+// Whether positions inicio to fim of a full-width line hold anything but blanks and zeros.
+bool Preenchido(QStringView linha, int inicio, int fim) {
+  for (int posicao = inicio; posicao <= fim; ++posicao) {
+    const QChar c = Em(linha, posicao);
+    if (c != u' ' && c != u'0') return true;
+  }
+  return false;
+}
+
+// Whether a return's batch header identifies its payee in full: document, agreement code, agency,
+// account and name. One that leaves any of them empty is not used at all, so that a title never
+// mixes the payees of two headers. The check digits do not count, since zero is a valid digit.
+bool NomeiaCedente(QStringView linha) {
+  if (linha.mid(8, 3) != QStringView(u"T01")) return false;
+  return Preenchido(linha, 20, 33) &&  // document
+         Preenchido(linha, 34, 49) &&  // agreement code
+         Preenchido(linha, 54, 58) &&  // agency
+         Preenchido(linha, 60, 71) &&  // account
+         Preenchido(linha, 74, 103);   // name
+}
+
 // What a return has given so far, for its trailers to be checked against.
 struct Leitura {
   // Titles completed so far, in the order of their T segments. They reach the collection only
@@ -446,7 +483,8 @@
   // true and a file trailer while it is true.
   bool loteAberto = true;
   int registrosDoLote = 1;  // its header
-  // T segments of the open batch, compared with the trailer's quantities.
+  // T segments of the open batch, compared with the trailer's quantities. While it is 0, the next T
+  // is the batch's first and takes its payee from the model, not from the title before it.
   int titulosDoLote = 0;
   // The sum of ValorDocumento over the batch's T segments.
   qint64 valorDoLote = 0;  // in cents
@@ -582,6 +620,8 @@
 // Checks the file header and the batch header, then reads record after record through Leitura,
 // which counts them against the trailers. Titles and the file's date and number reach the
 // collection only when the whole file passes.
+// The titles of the first batch carry the payee of the file header. Those of a later batch carry the
+// payee of their batch header when it names one in full, and the file header's otherwise.
 bool LerRetornoCNAB240(const TcbBancoRegras& banco, TcbCobranca& ACobranca, LinhasDoRetorno Retorno) {
   using namespace cnab240;
   TcbTituloList& titulos = ACobranca.Titulos();
@@ -621,7 +661,9 @@
   // The two headers are numbered 1 and 2 here, while the loop takes its numbers from
   // Retorno.Numero().
   HeaderArquivo.Ler(header, h, 1);
-  TcbTitulo rascunho;  // the batch header gives only the file's number and date
+  // The payee as the file header gives it, for each later batch to start from again.
+  const Partilhado<TcbCedente> cedenteDoArquivo = modelo.Cedente;
+  TcbTitulo rascunho;  // the first batch header gives only the file's number and date
   Contexto l{lida, rascunho};
   HeaderLote.Ler(lote, l, 2);
 
@@ -639,8 +681,14 @@
     // Before the file trailer, every line that is not blank must be exactly 240 wide.
     if (linha.size() != 240) RecusarLargura(240, linha, numero);
     // Registra checks the order and counts the record before its type picks the handling. Types
-    // other than 3, 5 and 9 are only counted.
+    // other than 1, 3, 5 and 9 are only counted.
     switch (leitura.Registra(linha, numero).unicode()) {
+      case u'1':
+        // A batch after the first. The file header's payee comes back first, so that nothing of the
+        // preceding batch's payee stays; h then reads this batch's own payee into modelo.
+        modelo.Cedente = cedenteDoArquivo;
+        if (NomeiaCedente(linha)) kCedenteDoLote.Ler(linha, h, numero);
+        break;
       case u'3': {
         // Position 14, the segment letter. A letter other than T or U leaves the pending title
         // open, so a later U still completes it.
@@ -648,8 +696,9 @@
         if (segmento == u'T') {
           leitura.Fecha();
           // A T first closes any title still waiting for its U. It then starts a new one from
-          // modelo and the last completed title, or from null before the first.
-          leitura.titulo = NovoTitulo(modelo, leitura.titulos.empty() ? nullptr : leitura.titulos.back().get());
+          // modelo and the last completed title, whose payee it shares. The first T of a batch gets
+          // null instead, because the title before it may belong to another payee.
+          leitura.titulo = NovoTitulo(modelo, leitura.titulosDoLote == 0 ? nullptr : leitura.titulos.back().get());
           Contexto t{lida, *leitura.titulo};
           segmentoT.Ler(linha, t, numero);
           ++leitura.titulosDoLote;
